On the end-level screen the score and the earned star cash swell and shrink while they count. When the count-up ends, only the score is put back to its normal size. The earned figure keeps whatever size its last pulse gave it, and the next time the panel is shown that swollen size is taken as its normal one, so it can grow from level to level. Both figures should come to rest when the count-up ends, at a size that fits the final text, and each showing should start from the size the layout gives them.

The two counting texts, `kEndUIScoreText` and `kEndUIEarnedText`, are driven by `SetPulsedText`. It sets the base scale, sets the text, and then adds `kPulseScale * pulse` to whatever scale the widget has afterwards. `UpdateTexts` calls it for both widgets with the same `pulse`, so in any frame both of them may be enlarged.

Only one of them is ever put back. Once `countUp_.remaining` is below zero, `Update` finds the score widget, sets it to `scoreTextScale_` and returns. Nothing in that branch touches the earned text, so its scale stays where the last counting frame left it. How visible this is depends on where the pulse stood in that frame, which makes it look random.

The leftover then feeds the next showing. `Show` sets the earned text and reads `GetFontScale()` into `earnedTextScale_`. The popup manager owns the panel, not this screen, so the widget can reach the next `Show` with the old pulse still in its scale. Unless setting the text refits it, the swollen scale becomes the new base, and later pulses are added on top. The score is read the same way, so it has the same problem if the screen is shown again in the middle of a count.

Some numbers make it concrete. Take a layout scale of 1.0 and a widget that does not refit its text. `kPulseScale` is 0.3 and the sine peaks at a pulse progress of 0.25. If the count-up ends at that peak, both texts are set to 1.3. One frame later the score is back at 1.0, but the earned text stays at 1.3. The next `Show` stores 1.3 as `earnedTextScale_`, and that showing pulses up to 1.6. With the change, the ending frame has a pulse of 0, so both texts finish at 1.0 and the next showing starts from 1.0 and peaks at 1.3.

The score's own reset has a quieter flaw. `scoreTextScale_` is read just after the text is set to "0", while the reset happens when the widget holds the final score, and it sets the scale without setting the text again. Suppose a widget fits its text, and a long score brings it from 1.0 down to 0.8. The counting frames respect 0.8, but the reset then forces 1.0 and the figure can overflow its box. Resting through the same route as the counting frames, base scale first and then the text, leaves it at 0.8.

The obvious small fix is a second `SetFontScale` beside the first, for the earned text. I reject it because it repeats the refit flaw and still needs one more frame after the count-up. If the player leaves before that frame comes, both texts keep their pulse. It is better that the frame that ends the count-up writes the resting scale itself. `UpdateTexts` already knows whether that has happened, because `countUp_.remaining` is below zero by then, so the pulse can simply be zero in that case. `Update` then has nothing to repair afterwards and can return before it ticks `pulse_`. The pulse timer stops advancing once the count is over, which has no effect on the screen because the later frames return before using it.

That alone does not cover a showing that is cut short, for example a level that goes away during the count, or a second `Show` on an open panel. No ending frame runs there, so `Show` cannot trust the live scale. The widget keeps a stored layout scale, available through `GetLayoutFontScale()`, and this is the right starting point. I set it first, then the text, and store the scale the widget has after that. A widget that fits its text still gets a fitted base, and one that does not gets exactly the layout's value.

I considered remembering the base scale in the screen object and reusing it on the next `Show`. That fails for the same reason as the live reading: a new screen object can meet a panel that an earlier one left swollen, and it has no memory of the proper scale. Only the widget's own layout survives that handover.

A layout scale of zero or less would make the text vanish. I expect loaded panels always store a usable value, but a widget assembled in code might not, so in that case I fall back to the scale the widget has now, which is what `Show` uses today. For a missing widget the stored base is 1.0 or the scale passed in, and it does not matter, since `SetPulsedText` has no widget to write to either.

The order of scale, then text, then reading the result is now needed in `Show` and in `SetPulsedText`. I put it in one local helper so the two cannot drift apart. `SetPulsedText` keeps its signature and its results for a positive pulse: the resting scale plus `kPulseScale * pulse`. With a zero pulse it leaves the resting scale alone. The sine formula stays as it is during the count, and so do the figures and their formatting. The one difference in timing is that the score reaches its normal size in the ending frame instead of the one after it.

One thing still has to be checked in the widget class: whether `SetText` refits when the new text equals the old one. The counting frames already depend on the same behaviour, so the change adds no new risk there, but it decides how far a test of a fitting widget can go.

A test should show the screen with star cash above zero, run the count-up out with a last step that lands near a pulse peak, and expect both texts at their layout scale straight after that step. A second test should stop in the middle of a pulse, call `Show` again, and expect the layout scale and not the enlarged one. A third, with a fitting widget and a long score, should expect the scale that the final text is fitted to. A check that a mid-count frame still enlarges both texts keeps the animation itself from being lost.

@@ -57,6 +57,26 @@
     return "+" + lang::FormatNumber(amount);
 }
 
+// The font scale the layout gives a counting text. The panel outlives the screen, so the scale
+// the widget has now may still hold a pulse of an earlier count-up; it only answers for a widget
+// whose layout stores none.
+float EndUILayoutFontScale(const ui::UIWidget* widget)
+{
+    if (!widget) return 1.0f;
+    const float scale = widget->GetLayoutFontScale();
+    return scale > 0.0f ? scale : widget->GetFontScale();
+}
+
+// Sets the text at the scale, without any pulse. Answers the scale the widget rests at then,
+// which is a smaller one when it refits its text.
+float EndUISetRestText(ui::UIWidget* widget, float scale, const std::string& text)
+{
+    if (!widget) return scale;
+    widget->SetFontScale(scale);
+    widget->SetText(text);
+    return widget->GetFontScale();
+}
+
 // The day's event by the goal text its panel showed; a challenge level, or an event the table
 // lacks, goes by the plain word.
 std::string EndUIEventTitle(const HSTStageInfo& stage)
@@ -111,8 +131,10 @@
     SetWidgetVisible("starslot_silver", !challenge_);
     SetWidgetVisible("starslot_gold", true);
     SetWidgetVisible(kEndUIEarnedText, starCash_ > 0);
-    SetWidgetText(kEndUIEarnedText, EndUIPlus(starCash_));
-    if (const ui::UIWidget* earned = FindWidget(kEndUIEarnedText)) earnedTextScale_ = earned->GetFontScale();
+    // The counting texts start from the layout's scale: an earlier showing may have been cut
+    // short in the middle of a pulse.
+    ui::UIWidget* earned = FindWidget(kEndUIEarnedText);
+    earnedTextScale_ = EndUISetRestText(earned, EndUILayoutFontScale(earned), EndUIPlus(starCash_));
     for (const char* star : kEndUIStars) {
         SetWidgetVisible(star, false);
         SetWidgetImage(star, GetStarPicture(level->GetDifficulty()));
@@ -137,8 +159,8 @@
 
     SetWidgetText("customers_served_score_txt", lang::FormatNumber(controller ? controller->GetGroupsServed() : 0));
     SetWidgetText("customers_lost_score_txt", lang::FormatNumber(controller ? controller->GetGroupsLost() : 0));
-    SetWidgetText(kEndUIScoreText, "0");
-    if (const ui::UIWidget* score = FindWidget(kEndUIScoreText)) scoreTextScale_ = score->GetFontScale();
+    ui::UIWidget* score = FindWidget(kEndUIScoreText);
+    scoreTextScale_ = EndUISetRestText(score, EndUILayoutFontScale(score), "0");
     HSTProfile* profile = HSTSaveData::Instance().GetCurrentProfile();
     balanceBefore_ = (profile ? profile->GetMoney() : 0) - starCash_;
     SetWidgetText(kEndUIBankText, lang::FormatNumber(balanceBefore_));
@@ -180,12 +202,10 @@
 void HSTEndLevelUI::Update(float frameTime)
 {
     if (!IsOpen()) return;
+    // The frame that ended the count-up left the texts at rest: nothing moves after it.
+    if (countUp_.remaining < 0.0f) return;
     pulse_.Tick(frameTime);
     if (pulse_.remaining < 0.0f) pulse_.remaining = pulse_.duration;
-    if (countUp_.remaining < 0.0f) {
-        if (ui::UIWidget* score = FindWidget(kEndUIScoreText)) score->SetFontScale(scoreTextScale_);
-        return;
-    }
     countUp_.Tick(frameTime);
     const float progress = countUp_.GetProgress();
     const float p = progress * finalFraction_;
@@ -215,14 +235,17 @@
 {
     ui::UIWidget* widget = FindWidget(name);
     if (!widget) return;
-    widget->SetFontScale(baseScale);
-    widget->SetText(text);
-    widget->SetFontScale(widget->GetFontScale() + kPulseScale * pulse);
+    const float restScale = EndUISetRestText(widget, baseScale, text);
+    if (pulse > 0.0f) widget->SetFontScale(restScale + kPulseScale * pulse);
 }
 
 void HSTEndLevelUI::UpdateTexts(int32_t displayed)
 {
-    const float pulse = std::max(0.0f, std::sin(2.0f * std::numbers::pi_v<float> * pulse_.GetProgress()));
+    // No pulse in the frame that ends the count-up: it is the last to set the texts, and what it
+    // leaves stands until the panel is shown again.
+    const bool counting = countUp_.remaining >= 0.0f;
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * pulse_.GetProgress());
+    const float pulse = counting ? std::max(0.0f, wave) : 0.0f;
     const float progress = countUp_.GetProgress();
     SetPulsedText(kEndUIScoreText, lang::FormatNumber(displayed), scoreTextScale_, pulse);
     // The earned figure runs down as the bank counts up: the cash moves into the bank. Both
